The ledger bench judges the ledger's cost against its 90% target from one pass without the ledger and one pass with it. A single disturbed pass therefore decides the ratio, and nothing in the output shows how far it can swing.

Let a `REPEATS` environment variable play that pair several times in one run. Each pair prints its ratio line. The JSON line reports the pair with the median ratio, and also gives the repeat count and the lowest and highest ratios. Repeats must not slow or cheapen one another. Unset or below 1, it plays one pair.

Today `main` calls `Play` once with `nullptr` and once with the book, divides the two `roundsPerSecond` values and prints the quotient next to "target: above 90%". Each side is one wall-clock sample. The pass without the book also always goes first, so it probably pays for cold caches and the first growth of the heap. If a background task hits either pass, the ratio moves and the output gives no hint of it.

Raising `ROUNDS` is the workaround the program already offers, but it only lengthens the two samples. A slow phase of the machine can still fall on one side alone, and the result is still a single number without a spread. Repeating the pair keeps the two sides close together in time and gives several ratios to compare, so I prefer that. I sort the pairs by ratio and take the one in the middle. An average of the ratios would let one bad pair pull the result, and it would not belong to any rounds-per-second figures that were really measured.

The JSON line should stay consistent within itself: its `ratio` is the quotient of the two speeds printed beside it, and `records_per_s` is computed from the same pass and its drain time. I therefore keep both passes, the ratio and the drain time together in a small struct and print all of these fields from the median pair. With an even count I take the lower of the two middle pairs, at index `(pairs.size() - 1) / 2`. That is the cautious choice for a figure that has to stay above a target.

Round keys need care. `roundKeyPrefix` is built from the room's number alone, and every call of `Play` builds new rooms, whose round numbers start from 1 again. A second pass with the book would therefore most likely hand over the keys of the first pass for the same accounts. The store writes nothing for a repeated account and reference, so the later drains would measure lookups instead of writes. Putting the repeat's number into the prefix avoids that: room 0 uses "bench/0/" today, and it will use "bench/0/0/" in the first repeat and "bench/1/0/" in the second. These keys only live in the bench's temporary folder, so their new shape should affect no one else.

The drain has to move inside the loop too. The web API runs in the same process, so records left over from one pair would compete with the next pair's pass without the book and make the ledger look cheaper than it is. Waiting until `pendingRecords()` reaches 0 before the next pair starts prevents this. The book is still created after the pass without it, as now, and it goes out of scope at the end of each repeat, when nothing is pending. The explicit `book.reset()` before `api.reset()` is then no longer needed.

As an example, suppose three pairs give ratios of 0.88, 0.95 and 0.93. The present code only ever plays the first one, so it prints 88.0% and `"ratio":0.880`, which misses the target. With `REPEATS=3` the new code prints three ratio lines, then a JSON line with `"ratio":0.930`, `"repeats":3`, `"ratio_min":0.880` and `"ratio_max":0.950`. The reader sees both the typical value and the outlier.

With `REPEATS` unset there is one pair. The median index is 0, and the lowest and highest ratios both equal `ratio`. The existing JSON keys keep their names, order and meaning, and the three new ones come after `records_per_s`, so a script that reads fields by name keeps working. `EnvInt` uses `atoi`, which turns unusable text into 0, so I clamp the count to at least 1; otherwise there would be no pair to index.

The speeds themselves cannot be pinned by a check. A quick run with small `ROOMS` and `ROUNDS` values can pin the structure: `REPEATS=3` gives three ratio lines and one JSON line, `ratio` lies between `ratio_min` and `ratio_max`, and `REPEATS=0` behaves like 1. It is also worth checking that the ledger of one account holds the rounds of all the repeats, since that would expose colliding round keys.

@@ -3,7 +3,9 @@
 // (every person stakes once a round), once with no account book and once with the web API's
 // book, its records going to a real web API (SQLite in a temporary folder) on loopback.
 // Prints the rounds per second of each pass and their ratio, and how long the web API took
-// to have every record.
+// to have every record. REPEATS plays the two passes that many times over (1 when unset): the
+// figures are then those of the pair with the median ratio, beside the lowest and highest ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,18 @@
     int64_t rounds = 0;
 };
 
-// Plays `roundsEach` rounds in every room; ids are the accounts' ids, four to a room.
-Pass Play(const GameServerSettings& settings, int rooms, int roundsEach, AccountBook* book) {
+// A pass without the book, the pass with it that followed, and the seconds the web API then
+// still needed to have every record.
+struct PassPair {
+    Pass without;
+    Pass with;
+    double ratio = 0;
+    double drain = 0;
+};
+
+// Plays `roundsEach` rounds in every room; ids are the accounts' ids, four to a room. `repeat`
+// keeps the round keys of repeated passes apart: a key seen before is not written again.
+Pass Play(const GameServerSettings& settings, int rooms, int roundsEach, int repeat, AccountBook* book) {
     Metrics metrics;
     std::vector<std::unique_ptr<Room>> all;
     auto link = std::make_shared<NullLink>();
@@ -50,7 +62,7 @@
         deps.settings = &settings;
         deps.metrics = &metrics;
         deps.book = book;
-        deps.roundKeyPrefix = "bench/" + std::to_string(r) + "/";
+        deps.roundKeyPrefix = "bench/" + std::to_string(repeat) + "/" + std::to_string(r) + "/";
         all.push_back(std::make_unique<Room>(config, deps));
         for (int s = 0; s < 4; ++s) {
             PlayerInfo info;
@@ -92,6 +104,7 @@
 int main() {
     const int rooms = EnvInt("ROOMS", 500);
     const int roundsEach = EnvInt("ROUNDS", 20);
+    const int repeats = std::max(1, EnvInt("REPEATS", 1));
     GameServerSettings settings = DefaultGameServerSettings();
     settings.round = {3, 0.5, 1.0, 0.5};
     settings.idleSeatRounds = 0;
@@ -119,24 +132,35 @@
     }
     api->store().CreateAccounts(accounts);
 
-    const Pass without = Play(settings, rooms, roundsEach, nullptr);
-    auto book = MakeWebApiBook(api->baseUrl(), key, 3000, 600.0);
-    const Pass with = Play(settings, rooms, roundsEach, book.get());
-    const double ratio = with.roundsPerSecond / without.roundsPerSecond;
-    // The ratio first: the web API may take a while to hold every record.
-    std::printf("settlement with the ledger's records: %.1f%% of the rounds per second without (target: above 90%%)\n",
-                ratio * 100.0);
-    std::fflush(stdout);
-    auto drainStart = Clock::now();
-    while (book->pendingRecords() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double drain = std::chrono::duration<double>(Clock::now() - drainStart).count();
+    std::vector<PassPair> pairs;
+    for (int i = 0; i < repeats; ++i) {
+        PassPair pair;
+        pair.without = Play(settings, rooms, roundsEach, i, nullptr);
+        auto book = MakeWebApiBook(api->baseUrl(), key, 3000, 600.0);
+        pair.with = Play(settings, rooms, roundsEach, i, book.get());
+        pair.ratio = pair.with.roundsPerSecond / pair.without.roundsPerSecond;
+        // The ratio first: the web API may take a while to hold every record.
+        std::printf(
+            "settlement with the ledger's records: %.1f%% of the rounds per second without (target: above 90%%)\n",
+            pair.ratio * 100.0);
+        std::fflush(stdout);
+        // Drained before the next pair, whose pass without the book must not compete with these writes.
+        auto drainStart = Clock::now();
+        while (book->pendingRecords() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pair.drain = std::chrono::duration<double>(Clock::now() - drainStart).count();
+        pairs.push_back(pair);
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const PassPair& a, const PassPair& b) { return a.ratio < b.ratio; });
+    // The median pair; the lower of the middle two when their number is even.
+    const auto& [without, with, ratio, drain] = pairs[(pairs.size() - 1) / 2];
     std::printf(
         "{\"rooms\":%d,\"rounds\":%lld,\"without_ledger_rounds_per_s\":%.0f,\"with_ledger_rounds_per_s\":%.0f,"
-        "\"ratio\":%.3f,\"records\":%lld,\"records_drained_after_s\":%.2f,\"records_per_s\":%.0f}\n",
+        "\"ratio\":%.3f,\"records\":%lld,\"records_drained_after_s\":%.2f,\"records_per_s\":%.0f,"
+        "\"repeats\":%d,\"ratio_min\":%.3f,\"ratio_max\":%.3f}\n",
         rooms, static_cast<long long>(with.rounds), without.roundsPerSecond, with.roundsPerSecond, ratio,
         static_cast<long long>(with.rounds * 4), drain,
-        static_cast<double>(with.rounds * 4) / (static_cast<double>(with.rounds) / with.roundsPerSecond + drain));
-    book.reset();
+        static_cast<double>(with.rounds * 4) / (static_cast<double>(with.rounds) / with.roundsPerSecond + drain),
+        repeats, pairs.front().ratio, pairs.back().ratio);
     api.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
